The grain program does far more work per pixel than its picture needs. Half of the noise it evaluates is always weighted to nothing. It also computes the full noise for pixels where the grain has no effect, such as pure black ones or any pixel when grainamount is 0, and it computes the two colour layers when coloramount is 0. This is a full-screen effect that runs on OpenGL ES devices, so that cost matters in every frame. Please cut the wasted work while the grain keeps its present look, uniforms and settings.

The cost of this effect is almost entirely in the noise. pnoise3D calls corner eight times, and each corner calls rnm twice, once for h and once for the gradient. That makes sixteen sines per noise layer, and coloured grain evaluates three layers, so a coloured pixel pays for forty-eight sines before the turning of the coordinates is counted. Every rnm call also forms four fract values, although h needs one of them and the gradient needs three.

Half of those corners cannot reach the result. grainAt passes the layer as the z coordinate, and main only passes 0.0, 1.0 and 2.0. For a whole number fract(p.z) is 0, fade(0.0) is 0, and the last mix in pnoise3D therefore returns alongY.x untouched. The four corners with z offset 1.0 only feed alongY.y, so they are computed and then multiplied by zero in every pixel.

The same fact removes the third gradient component. For the corners that remain, the z part of f - abc is 0.0 - 0.0, so the blue component of the gradient contributes nothing to the dot product. What is left is plain two-dimensional gradient noise in which the layer only enters the hash through q.z. I want to write it as that: four corners, two gradient components, and the layer turned into one hash coordinate z.

The grain must keep its look, so I preserve the hash exactly. The alpha value of rnm uses the multiplier 1.3647, while red and green use the plain hash and 1.2154. The new helpers keep these multipliers, the addition of uTime to both coordinates, and the scaling by 4.0 minus 1.0 of the gradient. I split the common sine into seed, let rnm return only the value that h needs, and let gradient return the two components that count. A cheaper hash without sines is tempting, but it would draw a different grain, and that is not what is wanted.

Take the point (10.25, 4.5) on layer 1.0. Today q.x is 21/512, q.z is 3/512, f is (0.25, 0.5, 0.0), and the fades are 0.103515625, 0.5 and 0. The eight corner values are blended, and the last step keeps only the half with z offset 0.0. In the new form q.x is still 21/512, z is 1/256 + 1/512, which is again 3/512, and the fades along x and y are the same. The four remaining corners hash the same inputs, so the result is the same value at eight sines in place of sixteen.

The second waste is in main, which computes the noise before it looks at the picture. The luminance factor 1.0 - lum * lum * lum * lum is only applied at the end, so a pixel whose factor is 0 has already paid for everything. I move the texture read and the luminance calculation to the front, keep the factor as weight, and write the picture colour straight out when weight * grainamount is 0.0. Nothing in the noise depends on the picture, so the order of the two calculations is free.

A black pixel shows the effect. Its luminance is 0, so t is 1, lum is 1 and the factor is 0. Today the program evaluates one or three noise layers and then adds zero to black. With the new order it returns black after the texture read and a few multiplications. A pixel with luminance 0.1 at lumamount 1 has t of 0.5 and lum of 0.6, so its factor is 0.8704 before and after, and it still gets its grain.

The test is an exact comparison with zero on purpose. A threshold such as 0.01 would skip more pixels, but it would cut off faint grain and could leave a visible edge between treated and untreated areas. With exact zero the skipped term is a product that is zero anyway, so the output is the picture in both cases. The same test covers grainamount at 0, which a script can reach by tweening the grain away while the effect stays enabled. A lumamount of 0 also ends there, because luminance is then 0 everywhere and the factor is 0, just as it is today.

The coloured branch gets the same treatment. When colored is 1.0 but coloramount is 0.0, both mix calls return grain.r, so the two extra layers have no influence. I add that condition to the existing test. Any other coloramount, including one outside 0 to 1, goes through the mix as before.

coordRot is a smaller case of the same problem. It evaluates cos(angle) and sin(angle) twice each and repeats the centring of t four times. I compute each once and keep the factors in the same order. Moving the sine and cosine to the CPU side would save more, but it would need extra uniforms that somebody has to update at each draw, and the pass already supplies uTime by itself. That is not worth the coupling for two calls per layer.

All of this stays inside the program text. The uniform names have to remain declared and used, because PostProcess drops a name that the built program does not declare, and a setter would then do nothing. grainamount, colored, coloramount, grainsize and lumamount are all still read in main or grainAt. The comment above the program speaks of eight cube corners along three axes, so it has to describe the four corners and the skipped pixels instead.

A test should first check that the program still compiles and links on a GL ES context. It should then render a fixed picture at a fixed uTime with grey and with coloured grain, and compare it with the present output within a small tolerance, since a shader compiler may round regrouped arithmetic differently. Separate cases should pin that a black pixel stays black, that grainamount 0 returns the picture, and that coloramount 0 with colour enabled matches the grey grain.

@@ -10,7 +10,9 @@
 
 namespace zorvane::graphics::shaders {
 
-// The noise blends the contributions of eight cube corners along x, y and z. The coordinates are
+// The noise blends the contributions of the four corners of the lattice square around a point, and
+// the layer number picks their gradients. Coloured grain takes 24 hashes per pixel, so the noise is
+// not computed where it would be weighted to exactly 0, as on black. The coordinates are
 // scaled by the aspect ratio before turning and scaled back after, so the turn does not shear the
 // grain. At lumamount 1 the grain is almost full at luminance 0.2 (lum 0.2, factor 0.9984) and
 // gone at both 0 and 1, where lum is 1 and the factor 0.
@@ -25,60 +27,74 @@
 const float permTexUnit = 1.0 / 256.0;
 const float permTexUnitHalf = 0.5 / 256.0;
 
-// Four values in [-1, 1) from a point: r, g, b, a.
-vec4 rnm(vec2 t) {
-    float n = sin(dot(t + vec2(uTime, uTime), vec2(12.9898, 78.233))) * 43758.5453;
-    return vec4(fract(n) * 2.0 - 1.0, fract(n * 1.2154) * 2.0 - 1.0, fract(n * 1.3453) * 2.0 - 1.0,
-                fract(n * 1.3647) * 2.0 - 1.0);
+// The hash of a point at this time; its fractions serve as random values.
+float seed(vec2 t) {
+    return sin(dot(t + vec2(uTime, uTime), vec2(12.9898, 78.233))) * 43758.5453;
+}
+
+// A value in [-1, 1) from a point.
+float rnm(vec2 t) {
+    return fract(seed(t) * 1.3647) * 2.0 - 1.0;
+}
+
+// A gradient from a point, each component in [-5, 3).
+vec2 gradient(vec2 t) {
+    float n = seed(t);
+    return vec2(fract(n) * 2.0 - 1.0, fract(n * 1.2154) * 2.0 - 1.0) * 4.0 - 1.0;
 }
 
 float fade(float t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-// The contribution of one corner (a, b, c) of the unit cube around p.
-float corner(vec3 q, vec3 f, vec3 abc) {
-    float h = rnm(q.xy + abc.xy * permTexUnit).a;
-    vec3 gradient = rnm(vec2(h, q.z + abc.z * permTexUnit)).rgb * 4.0 - 1.0;
-    return dot(gradient, f - abc);
+// The contribution of one corner ab of the unit square around p, on the layer hashed by z.
+float corner(vec2 q, float z, vec2 f, vec2 ab) {
+    float h = rnm(q + ab * permTexUnit);
+    return dot(gradient(vec2(h, z)), f - ab);
 }
 
-float pnoise3D(vec3 p) {
-    vec3 q = permTexUnit * floor(p) + permTexUnitHalf;
-    vec3 f = fract(p);
-    vec4 x0 = vec4(corner(q, f, vec3(0.0, 0.0, 0.0)), corner(q, f, vec3(0.0, 0.0, 1.0)),
-                   corner(q, f, vec3(0.0, 1.0, 0.0)), corner(q, f, vec3(0.0, 1.0, 1.0)));
-    vec4 x1 = vec4(corner(q, f, vec3(1.0, 0.0, 0.0)), corner(q, f, vec3(1.0, 0.0, 1.0)),
-                   corner(q, f, vec3(1.0, 1.0, 0.0)), corner(q, f, vec3(1.0, 1.0, 1.0)));
-    vec4 alongX = mix(x0, x1, fade(f.x));
-    vec2 alongY = mix(alongX.xy, alongX.zw, fade(f.y));
-    return mix(alongY.x, alongY.y, fade(f.z));
+// Gradient noise at p; each whole number `layer` gives an independent pattern.
+float pnoise2D(vec2 p, float layer) {
+    vec2 q = permTexUnit * floor(p) + permTexUnitHalf;
+    float z = permTexUnit * layer + permTexUnitHalf;
+    vec2 f = fract(p);
+    vec2 x0 = vec2(corner(q, z, f, vec2(0.0, 0.0)), corner(q, z, f, vec2(0.0, 1.0)));
+    vec2 x1 = vec2(corner(q, z, f, vec2(1.0, 0.0)), corner(q, z, f, vec2(1.0, 1.0)));
+    vec2 alongX = mix(x0, x1, fade(f.x));
+    return mix(alongX.x, alongX.y, fade(f.y));
 }
 
 vec2 coordRot(vec2 t, float angle) {
     float s = uResolution.x / uResolution.y;
-    float x = (2.0 * t.x - 1.0) * s * cos(angle) - (2.0 * t.y - 1.0) * sin(angle);
-    float y = (2.0 * t.y - 1.0) * cos(angle) + (2.0 * t.x - 1.0) * s * sin(angle);
+    vec2 p = vec2((2.0 * t.x - 1.0) * s, 2.0 * t.y - 1.0);
+    float cosA = cos(angle);
+    float sinA = sin(angle);
+    float x = p.x * cosA - p.y * sinA;
+    float y = p.y * cosA + p.x * sinA;
     return vec2(x / s * 0.5 + 0.5, y * 0.5 + 0.5);
 }
 
 float grainAt(float angle, float layer) {
     vec2 r = coordRot(vTexCoord, uTime + angle);
-    return pnoise3D(vec3(r.x * uResolution.x / grainsize, r.y * uResolution.y / grainsize, layer));
+    return pnoise2D(r * uResolution / grainsize, layer);
 }
 
 void main() {
-    vec3 grain = vec3(grainAt(1.425, 0.0));
-    if (colored == 1.0) {
-        grain.g = mix(grain.r, grainAt(3.892, 1.0), coloramount);
-        grain.b = mix(grain.r, grainAt(5.835, 2.0), coloramount);
-    }
     vec3 c = texture2D(uImage0, vTexCoord).rgb;
     float luminance = dot(c, vec3(0.299, 0.587, 0.114)) * lumamount;
     float t = clamp((0.2 - luminance) / 0.2, 0.0, 1.0);
     float lum = t * t * (3.0 - 2.0 * t) + luminance;
-    grain *= 1.0 - lum * lum * lum * lum;
-    gl_FragColor = vec4(c + grain * grainamount, 1.0);
+    float weight = 1.0 - lum * lum * lum * lum;
+    if (weight * grainamount == 0.0) {
+        gl_FragColor = vec4(c, 1.0);
+        return;
+    }
+    vec3 grain = vec3(grainAt(1.425, 0.0));
+    if (colored == 1.0 && coloramount != 0.0) {
+        grain.g = mix(grain.r, grainAt(3.892, 1.0), coloramount);
+        grain.b = mix(grain.r, grainAt(5.835, 2.0), coloramount);
+    }
+    gl_FragColor = vec4(c + grain * weight * grainamount, 1.0);
 }
 )";
 
